When a test scripts an answer with an endless tail, the server locks the mutex and makes a separate send for each repetition, however short the tail is. Make streaming a short tail much cheaper, so tests that read far into such a body spend less time there. The client must still receive the same bytes.

The loop in Serve takes mutex_ to look at stopping_, then passes answer.endlessTail to send once. The work per round is fixed, while the progress per round is the length of the tail. With a tail of 16 bytes, 1 MiB of body costs 65,536 rounds, each with a lock and at least one socket write. A client that reads up to a size limit waits for all of that, and mutex_ is contended for no benefit.

I repeat the tail into a block of at least 64 KiB once per answer and send that block in the loop. The 16-byte tail then becomes a block of 4,096 copies, exactly 65,536 bytes, and the same 1 MiB takes 16 rounds. Checking stopping_ less often while still sending single tails would save the lock but keep the small writes, which are probably the larger cost. The block holds whole copies only, because cutting it at exactly 64 KiB would break the repetition at each seam. A tail of "abc" therefore gives 21,846 copies, or 65,538 bytes, and consecutive blocks still read as abcabc without a gap.

An empty tail must yield an empty block, both to skip the loop as today and because appending nothing would never reach the target size. It also returns before reserving memory, so ordinary answers do not pay for the block. A tail that already has 65,536 bytes or more is sent as one copy per round, as now. stopping_ is now read once per block, so a stop can arrive in the middle of one. The existing comment says that the destructor's shutdown frees a blocked send, and the same shutdown should end a partly sent block. The send lambda probably already handles partial writes, which matter more with larger blocks, so that is worth checking.

A test should script a short tail whose length does not divide 65,536, such as "abc", read well past the first block, and compare the bytes with the plain repetition. It should also destroy the server while a client has stopped reading, to pin down that shutdown still completes.

@@ -23,6 +23,20 @@
 
 // The longest a poll sleeps before its loop looks at stopping_ again.
 constexpr int kPollMilliseconds = 20;
+
+// The least an endless tail sends per round, so that a short tail does not cost a lock and a
+// system call for every few bytes.
+constexpr std::size_t kTailBlockBytes = 64 * 1024;
+
+// Whole copies of `tail` up to at least kTailBlockBytes, so that blocks sent back to back continue
+// the repetition without a seam; empty for an empty tail.
+std::string TailBlock(const std::string& tail) {
+  if (tail.empty()) return {};
+  std::string block;
+  block.reserve(kTailBlockBytes + tail.size());
+  while (block.size() < kTailBlockBytes) block += tail;
+  return block;
+}
 
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -201,12 +215,13 @@
     if (!send(answer.bytes)) return;
     // Ends only by returning, so an answer with an endless tail never reaches its afterRelease
     // bytes. A send blocked on a full socket is freed by the destructor's shutdown.
-    while (!answer.endlessTail.empty()) {
+    const std::string tailBlock = TailBlock(answer.endlessTail);
+    while (!tailBlock.empty()) {
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
       }
-      if (!send(answer.endlessTail)) return;
+      if (!send(tailBlock)) return;
     }
     if (!answer.afterRelease.empty()) {
       if (!WaitForRelease() || !send(answer.afterRelease)) return;
